The frozen-link test covers only a freeze that loses readings: it requires that some are missing. Nothing checks the harmless case, where the link stalls for a moment, well within the keep-alive, and then carries on. A monitor that treated such a stall as a loss would drop a healthy connection and alarm the operator for nothing, and the suite would still pass. Please cover a short stall of the link: the connection survives, all readings from the hourly files reach the subscriber, and the log reports no readings that may be missing.

The frozen-link test ends by working out which readings never arrived. It collects the "time" of each payload the subscriber got into `arrived`, walks `HourlyReadingTimes()`, and keeps the times that are absent. It then demands `ASSERT_FALSE(missing.empty())` and checks that each missing time lies between `from` and `to`. So this test covers a freeze that really does cost readings.

The opposite outcome matters as much. A link can stall for a second or two and then deliver everything it held, because TCP keeps the bytes in its buffers. The log line that the test inspects says "no answer within the keep-alive of 5 s", so a stall shorter than 5 s should not count as a loss. The test cannot notice a monitor that gives up too early, since it freezes the link and expects a loss anyway.

`TRelay` already has what I need. SIGSTOP freezes socat, and its `Signal` function takes any signal number, so SIGCONT can let the same process run again. The relay's address is a plain `TCP-LISTEN` without a fork option, so it accepts one connection and ends with it. That helps here: if readings keep arriving through this relay after SIGCONT, the monitor must still be on its first connection. I put both facts in the comment on the class, because the new test depends on them.

I choose a freeze of 2 s against `KeepAliveSeconds`, which is 5. A ping sent just as the relay stops then waits about 2 s for its answer, which is well below the limit. Half the keep-alive, 2.5 s, would probably work too, but it leaves less room if the client measures silence since the last packet rather than since the ping. A freeze close to 5 s would make the result depend on the load of the machine. The value becomes `ShortFreezeSeconds` beside the other timing constants, so its relation to the keep-alive is easy to see.

The test must also show that the link really was frozen, or it would pass without testing anything. I count the received readings right after SIGSTOP and again after the 2 s. At `Rate` = 20, a working link would deliver about 40 readings in that time, so I require growth of fewer than 20. That leaves room for the few messages already past the relay when it stops. With 300 readings counted at the freeze, 305 after the pause passes and 340 fails.

After SIGCONT the test has to wait long enough for a wrongly detected loss to show itself. I wait for (2 + 2 * 5 + 2) * 20 = 280 readings beyond the count taken at the freeze, so a count of 300 has to reach 580. About 40 of those readings were produced during the stall, and the rest take about 12 s more. That is longer than two keep-alives, so a late false alarm would be in the log by then. Waiting for readings instead of sleeping also proves that publishing continues, and the 40 s limit leaves slack for a slow machine.

Finally the monitor is stopped with SIGTERM, and the test waits for the retained status "offline" before it compares anything, so that the last readings have been sent. It then expects no log line containing "may not have reached" and no missing reading. I match that short phrase rather than the full pattern with its count and time range, because here any message of that kind is wrong. I also require that the hourly files hold readings, since an empty list of times would make the comparison succeed trivially.

Both tests now need the comparison between the hourly files and the subscriber, so I move it into the fixture as `MissingReadingTimes`. Copying it would leave two versions of the same rule for what counts as missing. Comparing only the number of payloads with the number of lines would be shorter, but a duplicate could then hide a lost reading. Matching by time avoids that: if the files hold 18:30:01.100 and 18:30:01.150 and the subscriber got only the first, the result is one entry for the second, exactly as the present loops give.

One detail changes in the move. The present loop uses `ASSERT_TRUE` on the regex search, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the payload when it finds no "time". Such a payload still fails the test, but the test goes on instead of stopping there. An output parameter would keep the early stop, at the cost of a clumsier call in both places, and I do not think that is worth it.

The checks on a lossy freeze keep their meaning: `missing` holds the same times in the same order, and the bounds on `counted`, `from` and `to` are untouched. The cost of the new case is run time. It waits for 300 readings before the freeze, which is about 15 s at 20 per second, and then about 14 s more for the stall and the watch afterwards. I accept that, because the first wait gives pings time to be answered before the link stops.

@@ -16,6 +16,7 @@
 constexpr const char* Prefix = "test/ondrix";
 constexpr int KeepAliveSeconds = 5;
 constexpr int Rate = 20; // readings per second
+constexpr int ShortFreezeSeconds = 2; // well within the keep-alive
 
 std::string Topic(const std::string& name) {
     return std::string(Prefix) + "/" + name;
@@ -71,6 +72,23 @@
         }
         return times;
     }
+    // The times of the readings in the hourly files that the subscriber did not get.
+    std::vector<int64_t> MissingReadingTimes(const TTestSubscriber& subscriber) const {
+        std::set<int64_t> arrived;
+        const std::regex time(R"re("time": "([^"]+)")re");
+        for (const std::string& payload : subscriber.Payloads(Topic("reading"))) {
+            std::smatch t;
+            if (std::regex_search(payload, t, time))
+                arrived.insert(UtcMs(t[1]));
+            else
+                ADD_FAILURE() << "no time in " << payload;
+        }
+        std::vector<int64_t> missing;
+        for (const int64_t t : HourlyReadingTimes())
+            if (arrived.count(t) == 0)
+                missing.push_back(t);
+        return missing;
+    }
     std::vector<std::string> LogLinesMatching(const std::regex& pattern) const {
         std::vector<std::string> lines;
         for (const std::string& m : LogMessages())
@@ -82,7 +100,8 @@
     std::unique_ptr<TTestBroker> FBroker;
 };
 
-// A relay between the monitor and the broker; SIGSTOP freezes the link without a word.
+// A relay between the monitor and the broker; SIGSTOP freezes the link without a word and
+// SIGCONT lets it go on. It accepts one connection and ends with it.
 class TRelay {
 public:
     TRelay(int port, int brokerPort, const std::string& dir) {
@@ -159,17 +178,7 @@
         << losses[0];
 
     // The readings that did not arrive, by their time: each must lie in the range told.
-    std::set<int64_t> arrived;
-    const std::regex time(R"re("time": "([^"]+)")re");
-    for (const std::string& payload : subscriber.Payloads(Topic("reading"))) {
-        std::smatch t;
-        ASSERT_TRUE(std::regex_search(payload, t, time)) << payload;
-        arrived.insert(UtcMs(t[1]));
-    }
-    std::vector<int64_t> missing;
-    for (const int64_t t : HourlyReadingTimes())
-        if (arrived.count(t) == 0)
-            missing.push_back(t);
+    const std::vector<int64_t> missing = MissingReadingTimes(subscriber);
     ASSERT_FALSE(missing.empty()) << "the frozen link lost readings";
     std::cout << counted << " readings counted as possibly lost, " << missing.size()
               << " really missing: " << losses[0] << std::endl;
@@ -180,6 +189,38 @@
         EXPECT_GE(t, from) << "reading at " << t << " ms";
         EXPECT_LE(t, to) << "reading at " << t << " ms";
     }
+}
+
+// A link frozen for less than the keep-alive is no loss: the connection lives on, every
+// reading arrives, and the log tells of none that may be missing.
+TEST_F(MqttLinkLossTest, AFreezeShorterThanTheKeepAliveLosesNothingAndIsNotLogged) {
+    FBroker->Start();
+    const int relayPort = FreeLoopbackPort();
+    const TRelay relay(relayPort, FBroker->Port(), FDir.Dir());
+    WriteMqttIni(relayPort, "Keep Alive=" + std::to_string(KeepAliveSeconds) + "\r\n");
+    TTestSubscriber subscriber(*FBroker, Topic("reading"), FDir.Dir());
+    auto sim = StartSim({"--rate", std::to_string(Rate)});
+    auto monitor = StartMonitor();
+    ASSERT_TRUE(RetainedStatusBecomes("online", 10000)) << ReadWholeFile(Out("ondrix.err"));
+    const auto received = [&] { return subscriber.Payloads(Topic("reading")).size(); };
+    ASSERT_TRUE(WaitUntil([&] { return received() >= 3u * KeepAliveSeconds * Rate; }, 30000));
+
+    relay.Signal(SIGSTOP);
+    const std::size_t before = received();
+    std::this_thread::sleep_for(std::chrono::seconds(ShortFreezeSeconds));
+    EXPECT_LT(received(), before + Rate) << "the link was not frozen";
+    relay.Signal(SIGCONT);
+    // More than two keep-alives: time enough for a loss to be found and logged.
+    const std::size_t enough = before + (ShortFreezeSeconds + 2 * KeepAliveSeconds + 2) * Rate;
+    ASSERT_TRUE(WaitUntil([&] { return received() >= enough; }, 40000))
+        << "publishing goes on over the same relay";
+    monitor->Signal(SIGTERM);
+    ASSERT_EQ(monitor->Wait(10000), 0);
+    ASSERT_TRUE(RetainedStatusBecomes("offline", 5000));
+
+    EXPECT_EQ(LogLinesMatching(std::regex("may not have reached")).size(), 0u);
+    EXPECT_FALSE(HourlyReadingTimes().empty());
+    EXPECT_EQ(MissingReadingTimes(subscriber).size(), 0u);
 }
 
 namespace {
